The audio tests never check that an effect's loop flag, pitch, pan and gain reach the sound device, because the fake device ignores them. Mixing up two of them on the way would go unnoticed. The tests should confirm that a found effect arrives with the values asked for.

FakeDevice::playEffect leaves its bool and three float parameters unnamed and pushes only "effect " plus the path. Its comment says that the other arguments are checked through the effect history. The history, however, only shows what AudioEngine recorded. What it hands to the device is a separate step, and pitch, pan and gain are three adjacent floats, so the compiler accepts them in any order.

Take a call with loop true, pitch 1.5, pan -0.5 and gain 0.75. Today the fake writes "effect " and the path, and it would write the same line if pan and gain were swapped. With the arguments written down, the line ends in " loop pitch 1.500000 pan -0.500000 gain 0.750000", while a swap would end it in " loop pitch 1.500000 pan 0.750000 gain -0.500000" and fail an exact comparison. The six decimals come from std::to_string, which the fake already uses for the music volume.

I could write all four values on every line, but then each expected line for a plain play would have to spell out values nobody chose. Instead, the fake writes a value only when it differs from the default that AudioEngine::playEffect declares: no loop, pitch 1, pan 0 and gain 1. A plain play therefore still reads as "effect " and the path, and comparisons that expect this stay valid. They also become stricter, because a default that arrived altered would now appear in the line. Exact float comparison is fine here, since these defaults are exactly representable and should arrive untouched.

The new check fits after the history count of 4, where the earlier counts are already settled and one more play cannot disturb them. It clears the recorded calls first, so the comparison covers this play alone. It also expects the fake's id 7 back. I expect AudioEngine to forward the arguments unchanged, because the device interface takes the same four and has its own call for the effects volume.

@@ -26,10 +26,15 @@
     void pauseMusic() override { calls_.push_back("pauseMusic"); }
     void resumeMusic() override { calls_.push_back("resumeMusic"); }
     void setMusicVolume(float v) override { calls_.push_back("musicVolume " + std::to_string(v)); }
-    // Only the path is written down; loop, pitch, pan and gain are checked through the effect
-    // history instead. The fixed 7 lets a test see that the device's id comes back to the caller.
-    int playEffect(const std::string& path, bool, float, float, float) override {
-        calls_.push_back("effect " + path);
+    // Loop, pitch, pan and gain are written down only where they differ from the defaults of
+    // AudioEngine::playEffect, so a plain play is just its path. The fixed 7 lets a test see that
+    // the device's id comes back to the caller.
+    int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        std::string call = "effect " + path + (loop ? " loop" : "");
+        if (pitch != 1.0f) call += " pitch " + std::to_string(pitch);
+        if (pan != 0.0f) call += " pan " + std::to_string(pan);
+        if (gain != 1.0f) call += " gain " + std::to_string(gain);
+        calls_.push_back(call);
         return 7;
     }
     void stopEffect(int id) override { calls_.push_back("stopEffect " + std::to_string(id)); }
@@ -132,6 +137,11 @@
     audio.playEffect("tap button.mp3");
     EXPECT_EQ(audio.takeEffectLog().size(), 1U);
     EXPECT_EQ(audio.effectHistory().size(), 4U);
+
+    // The device gets the arguments as they were asked for, each in its own place.
+    calls.clear();
+    EXPECT_EQ(audio.playEffect("tap button.mp3", true, 1.5f, -0.5f, 0.75f), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect " + tap + " loop pitch 1.500000 pan -0.500000 gain 0.750000"}));
 }
 
 TEST(AudioEngine, TheRecordingStaysBoundedInALongGameAndKeepsWhatWasNotTaken) {
